`driver::principal` takes no argument and always does the program's own terminal work: hints, error explanations, warnings and the progress line. The driver's interface already promises an `Acompanhamento` through which the caller chooses what accompanies a run, and the command line passes one. Make `principal` honour it: each routine given runs at its documented moment, and with none given the run adds no terminal display of its own. `simular` should no longer touch the progress line, leaving that to its observer. What a user sees when running the program without arguments must stay the same.

`principal` currently mixes two jobs. One is the run itself: set `state.pi`, reserve the results, read the data, call `simular`, write the results. The other is what a person at a terminal sees: `instalar_dicas`, the run-time error explainer, the warnings when standard error is a terminal, and the calls that start, relabel and end the progress line. Nothing lets a caller have the first without the second, because the function has no parameter.

The driver's interface already describes the intended split. `Acompanhamento` holds five optional routines: `antes_de_tudo`, `dados_lidos`, `nivel_calculado`, `gravando_resultados` and `execucao_terminada`. `principal` is declared there as taking one by const reference with an empty default, and the command-line side calls `driver::principal(acompanhamento)`. The parameterless definition does not match that declaration, so this is the place that has to catch up.

The second leak is in `simular`. Its time loop calls `process::progress_step(s.k)` at the top of every step, so the computation drives a display even when it is called by a benchmark, a test or a study that only wants numbers. It already has an observer that receives level 0 and then every level k. That observer is the right channel for progress, and `Acompanhamento::nivel_calculado` has exactly its type, so `principal` can hand it straight to `simular`.

I considered giving `principal` a boolean for showing or hiding the terminal work. That would be shorter, but it would ignore the declared interface and still tie the run to one particular display. I also considered leaving `progress_step` in the loop, on the assumption that it is harmless when no line has been started. The interface, however, lists a progress line among the things a run shows only when asked, and a hidden call in the loop contradicts that.

The moment of each routine follows from the order of the present body. `antes_de_tudo` goes first, ahead of `state.pi`, because it is meant to run before anything can fail. Today the arc cosine comes before the hints and the explainer. Swapping them has no visible effect, since the arc cosine of -1 is inside its domain. `results::reservar_resultados` and `dados` keep their relative order, so an error in either still meets an installed explainer.

`dados_lidos` runs right after `dados` returns. The warnings need the values in `state`, and `progress_start` needs `state.nt`, so one routine can do both in today's order: warnings first, if standard error is a terminal, then the start of the progress line. The terminal test stays on the warnings alone, because today `progress_start` is called unconditionally and I do not want to change when it is called.

The progress step needs the most care, because the loop and the observer count from different ends. The loop announces step k before computing it, while the observer is told of level k after it exists. Passing the level straight to `progress_step` would announce 0 first and then lag one step behind the work. The routine therefore announces `nivel + 1`, and only while `nivel < state.nt`.

With `nt` equal to 3, the present loop calls `progress_step` with 1, 2 and 3, each just before its step. Under the new arrangement the observer receives levels 0, 1, 2 and 3. Levels 0, 1 and 2 lead to `progress_step` with 1, 2 and 3, and level 3 leads to no call. The arguments are identical, and each call still falls between the end of one level and the start of the next step.

With `nt` equal to 1, the loop announces step 1 once, and the observer version announces 1 at level 0 and stays silent at level 1. The comparison also protects the addition: since `nivel` is strictly below `state.nt`, `nivel + 1` cannot pass the largest `std::int32_t`, even for the largest step count that `nt` can hold.

After the loop, `gravando_resultados` runs just before `results::resultados`, where `progress_phase` is called today, and `execucao_terminada` runs just after it, where `progress_end` is called. The present remark that the progress line is erased before the viewers start describes the display, not the run, so it belongs with the routine that announces the writing. Every pointer is tested against `nullptr` before the call, and `nivel_calculado` goes to `simular` as it is, because `simular` already tests its observer.

`programa` must keep giving users what they have now, so it passes all five routines when there are no arguments. Designated initializers make each pairing readable at the call, and they fit code that already uses `std::span`. Small wrappers around the `process` calls are better than taking the address of something like `progress_end` directly, because a pointer would depend on the exact signature of that function.

I want the terminal material in one place, after `principal` and before `programa`. The warnings routine, `avisar_no_terminal`, keeps its name and its external linkage. `explicar_erro_da_execucao` stays in an unnamed namespace, next to the routine that installs it. The bodies of both remain as they are. With that arrangement the first part of the file is the computation and the run, and what follows is what the program shows around it.

Two differences are visible to callers. `driver::principal()` without arguments no longer installs hints or the explainer, prints warnings or drives progress, which is what the interface promises for an empty `Acompanhamento`. A direct call to `simular` no longer reaches `progress_step`. The studies on the command-line side call `simular` too, and it still has to be checked that none of them starts a progress line and relies on the loop to advance it. Such a caller would need to pass an observer.

A test should run `principal` with five recording routines on a small valid problem and pin down the order: before everything, data read, levels 0 to `nt`, writing, finished. It should also confirm that `state.nt` is already set when `dados_lidos` runs. A second run with an empty `Acompanhamento` should produce the same three files, which shows that the routines change nothing in the computation. For the progress line, `nt` equal to 3 is enough to check the sequence 1, 2, 3 with no 0 and no 4.

@@ -1,4 +1,5 @@
-// The main program: one run, in its fixed order.
+// The main program: one run, in its fixed order; then the program around it,
+// with what it shows beside the run.
 
 #include <algorithm>
 #include <string>
@@ -49,23 +50,7 @@
     std::copy_n(s.T.data(), s.T.size(), s.T0.data());
 }
 
-// After a run-time error, on a terminal: its cause in the input, when one is
-// known, and which results the folder now holds.
-void explicar_erro_da_execucao(process::RuntimeError erro, process::StatementKind tipo, std::string_view arquivo)
-{
-    explicar_erro(erro, tipo, arquivo);
-    platform::standard_error_write_text("difusao1d: " + results::resultados_da_pasta() + "\n");
-}
-
 }  // namespace
-
-void avisar_no_terminal()
-{
-    std::vector<Aviso> avisos = avisos_de_descricao(bytes_de_dados());
-    for (Aviso& aviso : avisos_dos_valores(state)) avisos.push_back(std::move(aviso));
-    for (Aviso& aviso : avisos_de_estabilidade(state)) avisos.push_back(std::move(aviso));
-    for (const Aviso& aviso : avisos) platform::standard_error_write_text("difusao1d: aviso: " + aviso + "\n");
-}
 
 template <class R>
 void grandezas_derivadas()
@@ -100,7 +85,6 @@
     if (observador != nullptr) observador(0);
 
     for (s.k = 1; s.k <= s.nt; ++s.k) {
-        process::progress_step(s.k);
         // T0 is read, not written, until the step is over: the step can be
         // computed again from the same previous level and time.
         const double t_anterior = s.t;
@@ -119,20 +103,72 @@
     process::fp_block([](auto real) { numerics::campo_analitico<decltype(real)>(); });
 }
 
-void principal()
+// The run alone: whatever is shown beside it comes from the routines given,
+// each called at its moment.
+void principal(const Acompanhamento& acompanhamento)
 {
+    if (acompanhamento.antes_de_tudo != nullptr) acompanhamento.antes_de_tudo();
     state.pi = process::arc_cosine(-1.0);
+    results::reservar_resultados();
+    dados();
+    if (acompanhamento.dados_lidos != nullptr) acompanhamento.dados_lidos();
+    simular(acompanhamento.nivel_calculado);
+    if (acompanhamento.gravando_resultados != nullptr) acompanhamento.gravando_resultados();
+    results::resultados();
+    if (acompanhamento.execucao_terminada != nullptr) acompanhamento.execucao_terminada();
+}
+
+// ---- what the program shows beside its run ----
+
+void avisar_no_terminal()
+{
+    std::vector<Aviso> avisos = avisos_de_descricao(bytes_de_dados());
+    for (Aviso& aviso : avisos_dos_valores(state)) avisos.push_back(std::move(aviso));
+    for (Aviso& aviso : avisos_de_estabilidade(state)) avisos.push_back(std::move(aviso));
+    for (const Aviso& aviso : avisos) platform::standard_error_write_text("difusao1d: aviso: " + aviso + "\n");
+}
+
+namespace {
+
+// After a run-time error, on a terminal: its cause in the input, when one is
+// known, and which results the folder now holds.
+void explicar_erro_da_execucao(process::RuntimeError erro, process::StatementKind tipo, std::string_view arquivo)
+{
+    explicar_erro(erro, tipo, arquivo);
+    platform::standard_error_write_text("difusao1d: " + results::resultados_da_pasta() + "\n");
+}
+
+void preparar_explicacoes()
+{
     instalar_dicas();
     process::set_runtime_error_explainer(&explicar_erro_da_execucao);
-    results::reservar_resultados();
-    dados();
+}
+
+void avisar_e_iniciar_progresso()
+{
     if (platform::standard_error_is_terminal()) avisar_no_terminal();
     process::progress_start("difusao1d: passo ", " de ", state.nt);
-    simular();
+}
+
+// The line names the step being computed: the one after the level just
+// reached, and none after the last.
+void avancar_progresso(std::int32_t nivel)
+{
+    if (nivel < state.nt) process::progress_step(nivel + 1);
+}
+
+// The progress line is erased before the viewers start.
+void anunciar_gravacao()
+{
     process::progress_phase("difusao1d: gravando saida.txt, temp.dat e temp_med.dat");
-    results::resultados();  // the progress line is erased before the viewers start
+}
+
+void encerrar_progresso()
+{
     process::progress_end();
 }
+
+}  // namespace
 
 void programa()
 {
@@ -146,7 +182,13 @@
         }
         process::finish(status);
     }
-    principal();
+    principal({
+        .antes_de_tudo = &preparar_explicacoes,
+        .dados_lidos = &avisar_e_iniciar_progresso,
+        .nivel_calculado = &avancar_progresso,
+        .gravando_resultados = &anunciar_gravacao,
+        .execucao_terminada = &encerrar_progresso,
+    });
 }
 
 }  // namespace driver
